The star balance can only be moved from the hidden test panel, 25 stars a tap, so most balances cannot be reached and a console script has no direct way to prepare one. Please add a `bintang` console command. On its own it prints the balance and the `TerbeliCarNo4` flag. `bintang add N` and `bintang set N` change the balance, and `bintang reset` does what the panel's reset does. Changes should be displayed and saved as the panel's are, then printed. A malformed line must change nothing and fail, and a change that could not be saved must also fail the line.

Today `ChangeBalance` is the path the test panel uses to move the balance. It takes a delta, adds it to the live `bintang` in `VariabelManager`, clamps the sum to the range of `int`, refreshes the text and calls `SaveData`. `TambahBintang` passes 25, and the header's `KurangBintang` probably takes the same amount away. `ResetAllSave` is the other writer here: it zeroes `bintang` and `TerbeliCarNo4`, refreshes the text and saves.

That makes it awkward to prepare a particular balance. Starting from 40 stars, 38 taps on the add button give 990 and the 39th gives 1015, so 1000 is never reached. Someone who wants to see what happens at exactly 1000 stars, or one star below a price, has no action in this class for it. A script has it worse, because it must first open a panel that sits behind 11 taps on a hidden button.

The engine already has the right place for this. `Engine::commands()` returns a `CommandTable` meant for rows that game code adds next to the code they drive, and `CommandLine` brings the words, an output stream and `Fail`, which makes a script stop as it does on a failed `expect`. Registering a row in `Start` therefore needs no new declaration in the header. A new panel button would need a method in the header and an object in the scene, and it would still offer only a fixed step.

I want the command and the panel to share one path for writing the balance. `ChangeBalance` cannot serve directly, because it returns nothing and drops the result of `SaveData`, whereas a script has to know whether the save worked. So I put the clamp, the text refresh and the save into a file-local `StoreBalance` that returns what `SaveData` returns. `ChangeBalance` keeps its null check and its log line, then hands over the widened sum. The panel's behaviour stays as it is: 2147483640 plus 25 is still stored as 2147483647.

The reset gets the same treatment in `StoreReset`. It zeroes `TerbeliCarNo4` first and then stores a balance of 0, so both live values are already zero when the text is refreshed and the record is saved, which is also the case in the present `ResetAllSave`. That method keeps its own check for a missing `VariabelManager` and calls the helper, so the button and `bintang reset` cannot drift apart.

Amounts are parsed with `std::from_chars` into an `int`, and the whole word has to be consumed. `bintang set 12x` fails because the parse stops before the `x`, and `bintang set 3000000000` fails because the value does not fit. I prefer refusing an oversized typed number to saturating it, since a script that asks for three billion stars contains a mistake. Negative numbers are accepted, so `bintang add -25` does the work of the panel's subtract button. A leading plus sign is refused, because `from_chars` does not take one.

Saturation still matters for the sum. With a balance of 2147483640, `bintang add 25` computes 2147483665 in `long long`, and `StoreBalance` brings it down to 2147483647, the same result as the button gives. Because the typed amount is already an `int`, the sum of it and the balance always fits in `long long`, so that addition cannot overflow.

The number of words is checked along with the action. `bintang add` without a number, `bintang add 5 6` and an unknown action all end at the usage text, and none of them touches the live values. The amount is parsed before `StoreBalance` is entered, so a bad number leaves the balance alone as well. The bare command skips every branch that writes and goes straight to the print.

The handler must not capture `this`. The command table belongs to the engine and can outlive the `MainManager` of one scene, so a captured pointer could dangle after a scene change. `RunBintang` looks up `MainManager::instance` and `VariabelManager::instan` each time it runs, and it fails the line when either is missing. If a later scene starts another `MainManager`, its `Start` adds the row again, and the table replaces a row of the same name, so there is still a single entry. I still have to check that none of the console's built-in commands is already called `bintang`.

A failed save needs some care. `StoreBalance` changes the live value before it saves, exactly as the panel does, so a failure leaves the new balance in play but not in the file. The command does not roll it back, because that would make it differ from the buttons. It prints the live values first and then fails with a message saying that the change was not saved, so a reader of the output sees both facts. `SaveData` is also called by the shop, the patrol missions and the traffic cars, and it is left alone.

As an example, take a balance of 40 with the car not bought. At present a line starting with `bintang` has no row from this class to run it. Afterwards `bintang set 1000` stores 1000, refreshes the text, saves and prints `bintang 1000, TerbeliCarNo4 0`. `bintang add -1` then prints 999 for the balance, and `bintang reset` prints zeros for both values.

A test should find the row through `commands()` after `Start` has run and execute it with a string stream as output. It should pin `set`, a negative `add`, saturation at the upper limit, and `reset` clearing the car flag. It should also pin that `bintang set 12x` and `bintang add` throw `CommandFailed` with the balance unchanged. One more case should make the save fail, for instance with no `SaveLoadBinary` present, and expect `CommandFailed` although the live balance has moved. The existing expectations on `SaveData` should hold unchanged.

@@ -1,23 +1,82 @@
 /*
  * Stands between the live values in VariabelManager and the file handling in SaveLoadBinary, with
  * kelasYangDisave as the stop in both directions. Loading fills that record from the file and then
- * copies it out; saving copies the live values in and then writes. Changes to the balance are made
- * on the live value first, then displayed, then saved.
+ * copies it out; saving copies the live values in and then writes. Changes to the balance, from the
+ * test panel or the console's "bintang" command, are made on the live value first, then displayed,
+ * then saved.
  */
 #include "shell/MainManager.h"
 #include "platform/core/Statics.h"
 #include "shell/SaveLoadBinary.h"
 #include "shell/VariabelManager.h"
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kBintangUsage = "bintang [add N | set N | reset]   the star balance: show, change and save";
+
+// Makes `balance` the live one, displays it and saves; false when it could not be saved.
+bool StoreBalance(MainManager& mm, VariabelManager& vm, long long balance) {
+    // Saturate rather than wrap: a full wallet must not turn into a debt. A balance of 2147483640
+    // plus 25 is 2147483665 in the wider type, and is stored as 2147483647.
+    vm.bintang = (int)std::clamp<long long>(balance, INT_MIN, INT_MAX);
+    vm.TextBintang();
+    return mm.SaveData();
+}
+
+// Only live values are zeroed here; SaveData carries the zeros into the record and the file, and
+// Uang keeps its value.
+bool StoreReset(MainManager& mm, VariabelManager& vm) {
+    vm.TerbeliCarNo4 = 0;
+    return StoreBalance(mm, vm, 0);
+}
+
+// The word as an int; fails the line when it holds anything else or does not fit.
+int ParseAmount(const CommandLine& line, const std::string& word) {
+    int amount = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, amount);
+    if (ec != std::errc() || ptr != end) line.Fail("bintang: not a whole number in range: " + word);
+    return amount;
+}
+
+// The managers are looked up on every run: the command table outlives the scene they belong to.
+void RunBintang(CommandLine& line) {
+    auto* mm = MainManager::instance.get();
+    auto* vm = VariabelManager::instan.get();
+    if (!mm || !vm) line.Fail("bintang: no MainManager or VariabelManager in this scene");
+
+    const size_t words = line.args.size();
+    const std::string action = words > 1 ? line.args[1] : "";
+    bool saved = true;
+    if (action == "add" && words == 3) {
+        const int amount = ParseAmount(line, line.args[2]);
+        saved = StoreBalance(*mm, *vm, (long long)vm->bintang + amount);
+    } else if (action == "set" && words == 3) {
+        saved = StoreBalance(*mm, *vm, ParseAmount(line, line.args[2]));
+    } else if (action == "reset" && words == 2) {
+        saved = StoreReset(*mm, *vm);
+    } else if (words > 1) {
+        line.Fail(std::string("usage: ") + kBintangUsage);
+    }
+    line.out << "bintang " << vm->bintang << ", TerbeliCarNo4 " << vm->TerbeliCarNo4 << "\n";
+    if (!saved) line.Fail("bintang: changed, but not saved");
+}
+
+}  // namespace
 
 void MainManager::Awake() { instance = this; }
 
 void MainManager::Start() {
     Show(UiFps, engine().debug().showFps);
     Show(CanvasUji, false);
+    // A later scene's MainManager replaces the row with the same one.
+    engine().commands().Add("bintang", kBintangUsage, RunBintang);
     // SaveLoadBinary publishes its instance in Awake, so loading from Start avoids depending on
     // which of the two wakes first.
     LoadData();
@@ -82,13 +141,7 @@
         Debug::LogError("MainManager: VariabelManager tidak ada");
         return;
     }
-    // Saturate rather than wrap: a full wallet must not turn into a debt.
-    long long b = (long long)vm->bintang + delta;
-    // A balance of 2147483640 plus 25 is 2147483665 in the wider type, and is stored as
-    // 2147483647.
-    vm->bintang = (int)std::clamp<long long>(b, INT_MIN, INT_MAX);
-    vm->TextBintang();
-    SaveData();
+    StoreBalance(*this, *vm, (long long)vm->bintang + delta);
 }
 
 void MainManager::TambahBintang() { ChangeBalance(25); }
@@ -105,11 +158,6 @@
         Debug::LogError("MainManager: VariabelManager tidak ada");
         return;
     }
-    // Only live values are zeroed here; SaveData carries the zeros into the record and the file,
-    // and Uang keeps its value.
-    vm->bintang = 0;
-    vm->TerbeliCarNo4 = 0;
-    vm->TextBintang();
-    SaveData();
+    StoreReset(*this, *vm);
 }
 
